The Windows shell instruction tests let the command interpreter run the wrapper in one situation, with two arguments for Docker. They do not show that it works when the user gives no arguments, or more than nine, where a batch file that named its arguments one by one would lose some. The command-prompt lines that set the Docker variables are only compared as text, so nothing proves that cmd takes the intended values from them. Please cover these cases by really running the batch text, and keep the present wrapper check as it is.

The one test that starts cmd builds everything inside its own body. It prepares the scratch directory, copies the test executable there as docker.exe, writes the wrapper in binary mode, runs it with "ps" and "-a b", then restores PATH and QC_TEST_ECHO_ARGS. The stand-in prints each argument on its own line, so this is a strong check, but it holds for one call with exactly two arguments. No other batch text can be run without repeating the whole preparation.

Two things about the wrapper deserve a real run. With no arguments, %* expands to nothing, and the Docker CLI should get the connection options and no empty extra word. With more than nine arguments, %* still stands for all of them, while %1 to %9 name only nine. The present call with "ps" and "-a b" would pass for a wrapper that spelled out %1 to %9, so it cannot tell the two forms apart.

The command-prompt block has a different gap. The existing comparison fixes its characters, yet what matters to a user is the value that each variable holds after cmd has read the lines. A trailing blank or a quote taken into a value would break the connection, and a text comparison only guards against that if its expected text is right. Running the set lines and handing the variables to the stand-in checks the values themselves.

I turn the preparation that already exists into a function, RunBatchFile, which takes the script text and the arguments and returns the ProcessResult. The scratch directory, the docker.exe copy, the capture options and the restoring of the environment stay as they are. The alternative is to copy that code into each new test, but then three places would have to restore PATH correctly. A test fixture would also work, but its set-up would run for the pure text comparisons too, or I would have to split the suite in two.

Inside the function, the batch file keeps the name from WrapperScriptName(), so the .bat name the program chooses is still the one cmd is asked to run. The variable becomes batchFile because it no longer always holds the wrapper. The argument vector starts with "cmd", "/c" and that path, and the caller's arguments follow. For "ps" and "-a b" this gives RunProcess the same list of words as today.

The existing test keeps its name and its checks on started, exitStatus and output. The directory with a blank and a percent sign moves into the test, because it belongs to that case and not to the preparation. It now lies directly under the temporary directory instead of inside the scratch directory. That makes no difference to the check, since the stand-in only prints the paths and never opens them, and the expected text is built from the same dir variable.

For the wrapper with no arguments, the script uses plain certificate paths with host "h" and port "8443", and the expected end of the output is the line -H=h:8443. An empty extra argument would print one more newline and fail the check. For many arguments I pass the eleven letters a to k, and the output must end with -H=h:8443 followed by all eleven, one per line. If only nine were passed on, the output would stop at i. Today neither input is run at all.

For the set lines I turn colours off first, as the existing block test does, because escape sequences would become part of the commands. I take the text from the first set line up to the PowerShell heading and append a docker line that passes the three variables. For svc.example, 8443 and C:\certs\svc.example, the stand-in should print tcp://svc.example:8443, then C:\certs\svc.example, then 1. Each variable is in quotes on that line, so a stray blank in a value is printed, and a variable that was never set gives an empty line. The variables are set inside the child cmd only, so they do not reach the test process or later tests.

Order matters in two spots. RunBatchFile has to put PATH back and clear the echo variable before it returns, so the checks run in a restored environment and a failing ASSERT_TRUE cannot leave it changed. The scratch directory has a fixed name and is now used several times in one run, which works because it is cleared before each use and again after it. The runs follow each other and never overlap within the process.

The comparison uses EndsWith for the new cases too, because cmd shows each command before running it and that text includes the prompt. I leave PowerShell to the character comparison, since the stand-in is driven by a batch file here. The remaining work is small: the vector header for the new parameter type, and the opening comment, which says that only the wrapper is run and has to mention the command-prompt lines as well.

@@ -1,6 +1,6 @@
-// The batch-file wrapper and the command-prompt and PowerShell lines, the wrapper checked by
-// letting the command interpreter run it against a stand-in "docker.exe" that shows the
-// arguments it got.
+// The batch-file wrapper and the command-prompt and PowerShell lines, the wrapper and the
+// command-prompt lines checked by letting the command interpreter run them against a stand-in
+// "docker.exe" that shows the arguments it got.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "argument_echo_win32.h"
 #include "docker/shell_instructions.h"
@@ -30,21 +31,19 @@
                 "/key.pem -H=svc.example:8443 %*\n");
 }
 
-TEST(ShellInstructionsTest, CommandPromptRunsTheWrapperWithDockersArgumentsAndItsOwn) {
+// Lets cmd run `script` as a batch file with `arguments`, the stand-in "docker.exe" first on
+// PATH; the result holds what was written to standard output.
+ProcessResult RunBatchFile(const std::string& script, const std::vector<std::string>& arguments) {
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "qc-wrapper-test";
   // The directory has a fixed name, so remains of an earlier run are cleared before anything is
   // copied in.
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch / "bin");
   std::filesystem::copy_file(testing::OwnExecutable(), scratch / "bin" / "docker.exe");
-  // In a batch file a blank splits an unquoted argument and a single percent sign can start a
-  // variable, so this name needs both handled.
-  const std::string dir = (scratch / "my 100% certs").string();
-  const std::string wrapper = (scratch / WrapperScriptName()).string();
+  const std::string batchFile = (scratch / WrapperScriptName()).string();
   // Binary mode keeps the newline as written; text mode would turn it into a carriage return and
   // newline.
-  std::ofstream(wrapper, std::ios::binary)
-      << WrapperScript({dir + "\\ca.pem", dir + "\\cert.pem", dir + "\\key.pem", "h", "8443"});
+  std::ofstream(batchFile, std::ios::binary) << script;
 
   // Copied into a string because changing the environment may invalidate the pointer getenv
   // returns. If PATH was unset, putting back "" removes it again.
@@ -53,19 +52,45 @@
   ::_putenv_s("QC_TEST_ECHO_ARGS", "1");
   ProcessOptions capture;
   capture.out = StreamMode::Capture;
-  ProcessResult run = RunProcess({"cmd", "/c", wrapper, "ps", "-a b"}, capture);
+  std::vector<std::string> argv = {"cmd", "/c", batchFile};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ProcessResult run = RunProcess(argv, capture);
   ::_putenv_s("PATH", oldPath.c_str());
   ::_putenv_s("QC_TEST_ECHO_ARGS", "");
   // The environment and the directory are restored before the checks, since a failing ASSERT_TRUE
   // leaves the test at once and later tests would run with the changed PATH.
   std::filesystem::remove_all(scratch);
 
+  return run;
+}
+
+TEST(ShellInstructionsTest, CommandPromptRunsTheWrapperWithDockersArgumentsAndItsOwn) {
+  // In a batch file a blank splits an unquoted argument and a single percent sign can start a
+  // variable, so this name needs both handled.
+  const std::string dir = (std::filesystem::temp_directory_path() / "my 100% certs").string();
+  const std::string script = WrapperScript({dir + "\\ca.pem", dir + "\\cert.pem", dir + "\\key.pem", "h", "8443"});
+  const ProcessResult run = RunBatchFile(script, {"ps", "-a b"});
   ASSERT_TRUE(run.started) << run.startError;
   EXPECT_EQ(run.exitStatus, 0);
   // The command prompt shows the wrapper's one line before it runs it; then come the
   // arguments as the Docker CLI gets them.
   EXPECT_THAT(run.output, EndsWith("\n--tlsverify\n--tlscacert=" + dir + "\\ca.pem\n--tlscert=" + dir +
                                    "\\cert.pem\n--tlskey=" + dir + "\\key.pem\n-H=h:8443\nps\n-a b\n"));
+}
+
+// %1 to %9 name nine arguments at most, while %* stands for however many there are.
+TEST(ShellInstructionsTest, WrapperPassesOnNoArgumentsAndMoreThanNine) {
+  const std::string script =
+      WrapperScript({"C:\\certs\\ca.pem", "C:\\certs\\cert.pem", "C:\\certs\\key.pem", "h", "8443"});
+  const ProcessResult none = RunBatchFile(script, {});
+  ASSERT_TRUE(none.started) << none.startError;
+  EXPECT_EQ(none.exitStatus, 0);
+  EXPECT_THAT(none.output, EndsWith("\n-H=h:8443\n"));
+
+  const ProcessResult many = RunBatchFile(script, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  ASSERT_TRUE(many.started) << many.startError;
+  EXPECT_EQ(many.exitStatus, 0);
+  EXPECT_THAT(many.output, EndsWith("\n-H=h:8443\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"));
 }
 
 TEST(ShellInstructionsTest, BothWindowsShellBlocksWithoutColours) {
@@ -87,5 +112,19 @@
             " \t$Env:DOCKER_TLS_VERIFY=\"1\"\n");
 }
 
+// The stand-in is handed the variables in quotes, so that a stray blank in a value would show.
+TEST(ShellInstructionsTest, CommandPromptTakesTheValuesFromItsLines) {
+  TerminalSupportsColors = false;
+  InitColorSupport();
+  const std::string block = DockerEnvironmentBlock("svc.example", "8443", "C:\\certs\\svc.example");
+  const size_t begin = block.find(" \tset ");
+  const std::string commands = block.substr(begin, block.find("\nIf you are using Windows PowerShell") - begin);
+  const ProcessResult run =
+      RunBatchFile(commands + "docker \"%DOCKER_HOST%\" \"%DOCKER_CERT_PATH%\" \"%DOCKER_TLS_VERIFY%\"\n", {});
+  ASSERT_TRUE(run.started) << run.startError;
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_THAT(run.output, EndsWith("\ntcp://svc.example:8443\nC:\\certs\\svc.example\n1\n"));
+}
+
 }  // namespace
 }  // namespace qc
